A sky camera picks the active game camera once and then keeps copying it for as long as that camera exists. When the game makes another camera active while the first is still alive, the sky stays locked to the old view, so it no longer matches what the player sees. The sky camera should move over to the newly active camera, take its rendering path, and show its view in the same frame where the update order allows it. A followed camera that was assigned by hand should stay, and so should the current one when the active object has no camera.

The sky camera chooses whom to follow in GetCamera, which reads CameraManager::activeCamera, takes the Camera component of that object and stores it in parentCamera. LateUpdate repeats this search only while parentCamera is empty. Once a camera has been found, the test `!parentCamera` is false until that camera is destroyed, so a later change of CameraManager::activeCamera has no effect on the script.

CameraMoved does not help either. It calls Follow only on scripts whose parentCamera equals the camera passed in. After a switch, the game camera that moves is the new one, while parentCamera still names the old one, so the comparison fails and the sky is left as it was. This matters because CameraManager keeps a list of several cameras, and those added after the first start inactive. An old camera that still exists after a switch is therefore a normal state in this program.

Take two cameras, A with renderingPath Forward and B with renderingPath Deferred. The sky script starts while A is active, so parentCamera is A and the sky camera's renderingPath is Forward. Then activeCamera becomes B's object. Under the present lines, LateUpdate sees a non-null parentCamera, skips GetCamera and calls Follow for A. CameraMoved(B) compares A with B and does nothing. The sky keeps A's view and stays on Forward.

The simplest cure is to call GetCamera on every LateUpdate, but that loses two things. parentCamera is a registered field that other code can assign, and today such an assignment made after the search holds, because the search runs again only when the field is empty. An unconditional search would overwrite it within a frame. It would also set parentCamera to null whenever there is no active camera for a moment, where the script now goes on following the camera it has.

So the script has to tell a camera that its own search chose from one that somebody assigned. For that I need to remember the result of the last search for each script. A new member would be the obvious place, but it would mean changing the class declaration, and this is bookkeeping that no other file needs. The file already keeps a shared list with one handle per enabled script, so I turn each element into a small SkyCamera record that holds the script and the camera found for it. OnEnable still lists a script once and still drops dead handles, and because disabling leaves the record in place, the remembered choice survives a disable and enable.

CameraSwitched then answers one question: is the script still following the camera that its search chose, while the active object now carries a different Camera? It returns false when parentCamera is empty, because LateUpdate already handles that case. It also returns false when parentCamera differs from the remembered choice, which keeps a hand-assigned camera. Finally, it returns false when there is no active camera or the active object has no Camera component, so the sky goes on with the view it has. One limit is that assigning by hand the very camera that the search chose looks the same as the search result, so such a script does move on at the next switch.

With A and B again, the new LateUpdate finds parentCamera equal to the remembered A and the active camera equal to B. CameraSwitched is true, GetCamera sets parentCamera and the remembered choice to B, the sky camera's renderingPath becomes Deferred, and Follow works from B. On the next frame parentCamera, the remembered choice and the active camera are all B, so no search runs. If instead a third camera C had been assigned to parentCamera after Start, C would differ from the remembered A and the script would stay on C.

The switch can also happen after the sky's own late update in a frame. For this reason CameraMoved asks the same question for each active and enabled script, and it does so before it compares parentCamera with aCamera. When a switch is found, it calls Follow even if the camera that moved is the old one; otherwise the script would have a new parentCamera but keep showing the old view until something else triggered a copy. If B moves later in that frame, CameraMoved(B) replaces the copy. A switch that comes after the last CameraMoved call of the frame is picked up by the sky's next LateUpdate.

Walking a copy of the list in CameraMoved stays safe, since each copied record still holds a weak handle to its script. GetCamera writes the remembered camera through EntryOf, which looks the record up in the real list, so the result is not lost in the copy. If GetCamera runs before the script has ever been enabled, there is no record and nothing is remembered. That should be harmless, because Start probably runs after OnEnable and searches again. The extra cost is a short list search and a component lookup per late update, which is small for the few sky cameras a scene is likely to have.

A test should pin down the switch in both orders: activeCamera changed before LateUpdate, and changed after it but before CameraMoved(B). In each case parentCamera must be B and the sky's renderingPath must match B's. Further cases should show that a hand-assigned C survives a switch, that clearing activeCamera leaves parentCamera on A while A exists, and that an active object without a Camera leaves it there too. CameraMoved with an unrelated camera and no switch must still leave the sky untouched.

@@ -2,7 +2,8 @@
  * Makes a sky camera show the view of the active game camera without travelling with it. Each
  * instance enters a shared list when enabled, and Follow does the copying. Follow runs from the
  * script's own late update and again from CameraMoved, so a copy taken before the game camera
- * moved is replaced in the same frame.
+ * moved is replaced in the same frame. When another game camera becomes the active one, both places
+ * also move the sky camera over to it, unless its parentCamera was assigned by hand.
  */
 #include "camera/SkyboxCameraScript.h"
 
@@ -24,11 +25,45 @@
 
 namespace
 {
+struct SkyCamera
+{
+    platform::Ref<SkyboxCameraScript> script;
+    platform::Ref<platform::Camera> found; // what the script's last GetCamera chose to follow
+};
+
 // The sky cameras that have been enabled; dead handles are dropped as they are met.
-std::vector<platform::Ref<SkyboxCameraScript>>& SkyCameras()
+std::vector<SkyCamera>& SkyCameras()
 {
-    static std::vector<platform::Ref<SkyboxCameraScript>> list;
+    static std::vector<SkyCamera> list;
     return list;
+}
+
+// The script's entry in the list; nullptr when it has never been enabled.
+SkyCamera* EntryOf(const SkyboxCameraScript* aScript)
+{
+    auto& list = SkyCameras();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [aScript](const SkyCamera& s) { return s.script == aScript; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The camera of the active camera object; nullptr when there is none.
+platform::Camera* ActiveCamera()
+{
+    platform::SceneObject* active = CameraManager::activeCamera.Get();
+    return active != nullptr ? active->GetComponent<platform::Camera>() : nullptr;
+}
+
+// Whether the script still follows the camera it found itself while another one is active now. A
+// parentCamera assigned by hand differs from the found one and is left alone.
+bool CameraSwitched(const SkyboxCameraScript& aScript)
+{
+    const platform::Camera* parent = aScript.parentCamera.Get();
+    const SkyCamera* entry = EntryOf(&aScript);
+    if (parent == nullptr || entry == nullptr || entry->found.Get() != parent)
+        return false;
+    const platform::Camera* active = ActiveCamera();
+    return active != nullptr && active != parent;
 }
 } // namespace
 
@@ -40,27 +75,28 @@
 void SkyboxCameraScript::OnEnable()
 {
     auto& list = SkyCameras();
-    std::erase_if(list, [](const platform::Ref<SkyboxCameraScript>& s) { return !s; });
+    std::erase_if(list, [](const SkyCamera& s) { return !s.script; });
     // Enabling the same script again must not list it twice. Disabling leaves it in the list,
     // which is why CameraMoved checks IsActiveAndEnabled.
-    if (std::find(list.begin(), list.end(), platform::Ref<SkyboxCameraScript>(this)) == list.end())
-        list.emplace_back(this);
+    if (EntryOf(this) == nullptr)
+        list.push_back({this, nullptr});
 }
 
 void SkyboxCameraScript::GetCamera()
 {
     skyboxCamera = GetSceneObject()->GetComponent<platform::Camera>();
-    platform::SceneObject* active = CameraManager::activeCamera.Get();
     // With no active camera yet this stays null, and LateUpdate repeats the search each frame
     // until one is found.
-    parentCamera = active != nullptr ? active->GetComponent<platform::Camera>() : nullptr;
+    parentCamera = ActiveCamera();
+    if (SkyCamera* entry = EntryOf(this))
+        entry->found = parentCamera;
     if (skyboxCamera && parentCamera)
         skyboxCamera->renderingPath = parentCamera->renderingPath;
 }
 
 void SkyboxCameraScript::LateUpdate()
 {
-    if (!parentCamera)
+    if (!parentCamera || CameraSwitched(*this))
         GetCamera();
     Follow();
 }
@@ -84,11 +120,20 @@
     if (aCamera == nullptr)
         return;
     auto& list = SkyCameras();
-    std::erase_if(list, [](const platform::Ref<SkyboxCameraScript>& s) { return !s; });
+    std::erase_if(list, [](const SkyCamera& s) { return !s.script; });
     // Walks a copy of the list, so the loop does not depend on the list staying unchanged while
     // the scripts run.
-    for (const platform::Ref<SkyboxCameraScript>& sky : std::vector<platform::Ref<SkyboxCameraScript>>(list))
-        if (SkyboxCameraScript* script = sky.Get();
-            script != nullptr && script->IsActiveAndEnabled() && script->parentCamera.Get() == aCamera)
+    for (const SkyCamera& sky : std::vector<SkyCamera>(list))
+    {
+        SkyboxCameraScript* script = sky.script.Get();
+        if (script == nullptr || !script->IsActiveAndEnabled())
+            continue;
+        // The active camera may have changed after the script's own late update. The new one is
+        // then shown at once, whichever camera has moved.
+        const bool switched = CameraSwitched(*script);
+        if (switched)
+            script->GetCamera();
+        if (switched || script->parentCamera.Get() == aCamera)
             script->Follow();
+    }
 }
